The layer list tests pin several rules of the list at a single spot. Index following is checked for InsertNew alone, although InsertCopy, InsertFromRecord and Insert promise the same, and Insert has no case of its own. Missing as well are removal of the first layer and of layers at or behind the current one, taking over in single-layer mode, numbers that change while layers come and go, and labels at their size limits. Please cover these cases, so that a slip in one path cannot pass unnoticed. The existing checks must stay.

The rule that matters most here is the one about the current index. The header states it for inserting in general: a position that is negative or beyond the count appends, and a position below the current index moves that index up by one. InsertNew, InsertCopy, InsertFromRecord and Insert all stand under that one statement. The existing case that follows the current layer uses InsertNew alone, and the case for InsertCopy and InsertFromRecord compares names and places, not Current().

The consequence is easy to show with values. Take L0 L1 L2 with L1 current, so Current() is 1, and insert at position 0. The rule gives 2 for any of the four functions. If InsertCopy forgot to move the index, it would leave 1, which now refers to L0, and the present checks would still pass. With the new case the same slip fails, because 2 is expected and 1 is found.

I could write four near-identical tests, one for each function. That repeats the positions four times, and the copies can drift apart. The rule is the same for all four, so a single table of positions run against a list of insertion functions says exactly that. The table holds the position asked for, the index where the layer should end up, the expected current index and the expected order of names.

All four functions can insert a layer called "i-ZnO": InsertNew with template 2, a copy of an OpticLayer built from template 2, the record of that layer, and a fresh OpticLayer(2) handed to Insert. This keeps the expected name strings independent of the function. Insert takes ownership, so the layer it gets has to come from new, and the test must not delete it. When a check fails, a SCOPED_TRACE names the function's number and the position, since otherwise a failure inside two nested loops would be hard to place.

The positions are chosen at the limits. For three layers with index 1 current, position 0 lies below the current index, position 1 is equal to it and position 2 lies behind it, so only position 0 gives 2. Position 3 equals the count, 99 is beyond it and -1 is negative, and all three put the layer at index 3. After each of these the test sets the current index to -1 and inserts again. No position that is not negative lies below -1, so single-layer mode has to survive every insertion.

At on an empty list needs the same counterpart. The present case starts from 2 and expects 3. The layer goes in at position 0, so a current index of 0 is not above it and must stay 0, and -1 must stay -1. I also want AtNeverFails to show that the layer created by At(3) is found again by later calls. Otherwise an implementation that creates a layer on each call could get past the count check there, because that check follows the first call only.

For copies and records the present checks rest largely on the name. I give the source seven sub-layers and the Bruggeman mixing model before it is copied and stored. Both values lie within the range that FromRecord accepts, so they must arrive unchanged in the copy and in the layer read back. Changing the source to 9 sub-layers afterwards must leave the copy at 7, because InsertCopy promises a full copy and not a view of the source.

Removal has three gaps. A refused Remove(2) or Remove(-1) is checked for its return value only, so I add that the names, the mixing of L0 and the current index are still what they were. Removing layer 0 is the second gap: there is no layer above it, so nobody may lose a mixing model. This is worth pinning because At treats a negative index as 0, and a careless lookup of index minus one through At would clear the wrong layer.

The third gap is the current index when the removal happens at or behind it. With L0 to L3 and index 1 current, Remove(3) changes nothing about the current layer, which remains L1. Remove(1) then takes the current layer itself, L2 moves into index 1, and the index stays 1. I deliberately do not assert what happens when a layer in front of the current one goes and the index is still within the count. The header makes no promise about that, and a test should not invent one.

TakeOver is covered with a positive current index. I add a source in single-layer mode, because -1 is a mode and not a position, and it has to travel like any other value. Comparing pointers shows that the layers themselves change owner and are not rebuilt. Taking over an empty list afterwards must leave the receiver without layers, since it clears its own first.

For the numbers, DisplayNumber and IndexFromNumber should be inverses of each other in both directions of the numbering. A small helper can check that each index gives a number from 1 to the count that leads back to the same index, that the index equal to the count gives 0, and that 0 and the count plus one lead to no layer. It also holds for an empty list, where the loop does nothing and only the limits are checked.

That helper alone would accept a list that numbers in the wrong direction, so fixed values have to accompany it. From the ambient side, L0 of three layers is number 1. Counted from the substrate it is 3, and it remains 3 when a layer goes in above it, since four layers minus index 1 is again 3. Removing the last layer brings it to 2. Switching the setting back gives index 1 the number 2 as well, because 1 plus 1 is 2, so I check index 0 there instead: it is 1 from the ambient side and 3 from the substrate.

Labels have two limits that are worth fixing next to the existing cut at size 8. A name of 79 characters with the prefix "2: " has 82 characters and fits into kLabelSize, which is 96, so it must appear whole. The unnamed form is cut in the same way: "Schicht 3" in 8 bytes becomes "Schicht", which is seven characters and the terminator. A negative index is out of range and must return false.

No program code changes, and each new expectation follows from the header or from a check that is already there. The insertion table needs std::function, so the functional header comes in, along with cstdint for the integer types that the test now names itself. The existing checks stay as they are, and the new ones either stand beside them or form cases of their own.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,6 +31,21 @@
     return names;
 }
 
+// Each index has a shown number within 1..Count that leads back to it, and the numbers next to
+// that range belong to no layer. This holds for both directions of the numbering.
+void ExpectNumbersMatchIndices(const LayerList& list) {
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = list.DisplayNumber(i);
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, count);
+        EXPECT_EQ(list.IndexFromNumber(number), i);
+    }
+    EXPECT_EQ(list.DisplayNumber(count), 0);
+    EXPECT_EQ(list.IndexFromNumber(0), -1);
+    EXPECT_EQ(list.IndexFromNumber(count + 1), -1);
+}
+
 TEST(LayerList, AtNeverFails) {
     LayerList list;
     // On an empty list At inserts a default layer, whatever index was asked for. Once layers
@@ -37,6 +54,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_STREQ(made->p.name, "Glas");
+    // Later calls find that layer instead of making another.
+    EXPECT_EQ(list.At(-1), made);
+    EXPECT_EQ(list.Count(), 1);
 
     LayerList two;
     Fill(two, 2);
@@ -52,6 +72,14 @@
     list.SetCurrent(2);
     list.At(0);
     EXPECT_EQ(list.Current(), 3);
+
+    // Neither 0 nor the single-layer index lies above the new layer's position, so both stay.
+    for (int32_t current : {0, -1}) {
+        LayerList other;
+        other.SetCurrent(current);
+        other.At(0);
+        EXPECT_EQ(other.Current(), current);
+    }
 }
 
 TEST(LayerList, InsertingBelowTheCurrentLayerFollowsIt) {
@@ -72,6 +100,50 @@
     // left that index at 2, so the current layer is the new i-ZnO and no longer L1.
     EXPECT_STREQ(list.At(6)->p.name, "Glas");
     EXPECT_STREQ(list.At(2)->p.name, "i-ZnO");
+    EXPECT_EQ(Names(list), "Glas L0 i-ZnO L1 L2 Glas Glas ");
+}
+
+TEST(LayerList, EveryWayOfInsertingFollowsTheSameRules) {
+    // Four ways to insert a layer, which is named "i-ZnO" each time.
+    const OpticLayer source(2);
+    OpticLayerRecord record;
+    source.ToRecord(record);
+    using Insertion = std::function<OpticLayer*(LayerList&, int32_t)>;
+    const Insertion insertions[] = {
+        [](LayerList& list, int32_t at) { return list.InsertNew(at, 2); },
+        [&](LayerList& list, int32_t at) { return list.InsertCopy(at, source); },
+        [&](LayerList& list, int32_t at) { return list.InsertFromRecord(at, record); },
+        // The list owns the linked layer and destroys it.
+        [](LayerList& list, int32_t at) { return list.Insert(at, new OpticLayer(2)); },
+    };
+    // The list is L0 L1 L2 with L1 current: where the layer ends up and the current index then.
+    struct Case {
+        int32_t position, index, current;
+        const char* names;
+    };
+    const Case cases[] = {
+        {0, 0, 2, "i-ZnO L0 L1 L2 "},  {1, 1, 1, "L0 i-ZnO L1 L2 "},
+        {2, 2, 1, "L0 L1 i-ZnO L2 "},  {3, 3, 1, "L0 L1 L2 i-ZnO "},
+        {99, 3, 1, "L0 L1 L2 i-ZnO "}, {-1, 3, 1, "L0 L1 L2 i-ZnO "},
+    };
+    int way = 0;
+    for (const Insertion& insert : insertions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", position " << c.position);
+            LayerList list;
+            Fill(list, 3);
+            list.SetCurrent(1);
+            OpticLayer* layer = insert(list, c.position);
+            EXPECT_EQ(list.At(c.index), layer);
+            EXPECT_EQ(Names(list), c.names);
+            EXPECT_EQ(list.Current(), c.current);
+            // Single-layer mode is no position and survives every insertion.
+            list.SetCurrent(-1);
+            insert(list, c.position);
+            EXPECT_EQ(list.Current(), -1);
+        }
+        ++way;
+    }
 }
 
 TEST(LayerList, InsertCopyAndFromRecord) {
@@ -79,6 +151,8 @@
     Fill(list, 1);
     OpticLayer source(3);
     std::strcpy(source.p.name, "AZO");
+    source.p.subLayers = 7;
+    source.p.mixingModel = kMixBruggeman;
     OpticLayer* copy = list.InsertCopy(0, source);
     EXPECT_STREQ(copy->p.name, "AZO");
     // The copy brings along the peak that source was constructed with, not just the parameters.
@@ -90,6 +164,12 @@
     OpticLayer* read = list.InsertFromRecord(1, record);
     EXPECT_EQ(list.At(1), read);
     EXPECT_STREQ(read->p.name, "AZO");
+    EXPECT_EQ(read->p.subLayers, 7);
+    EXPECT_EQ(read->p.mixingModel, kMixBruggeman);
+    // The copy has its own parameters: a later change of the source does not reach it.
+    source.p.subLayers = 9;
+    EXPECT_EQ(copy->p.subLayers, 7);
+    EXPECT_EQ(copy->p.mixingModel, kMixBruggeman);
     // Each insertion pushes L0 one place further, from 0 to 2.
     EXPECT_EQ(Names(list), "AZO AZO L0 ");
 }
@@ -116,11 +196,40 @@
     EXPECT_EQ(list.Current(), 1);
     EXPECT_FALSE(list.Remove(2));
     EXPECT_FALSE(list.Remove(-1));
+    // A refused removal changes nothing.
+    EXPECT_EQ(Names(list), "L0 L1 ");
+    EXPECT_EQ(list.At(0)->p.mixingModel, kMixBruggeman);
+    EXPECT_EQ(list.Current(), 1);
 
     ASSERT_TRUE(list.Remove(0));
     ASSERT_TRUE(list.Remove(0));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Current(), 0);
+}
+
+TEST(LayerList, RemovingTheFirstLayerClearsNoMixing) {
+    LayerList list;
+    Fill(list, 3);
+    for (int i = 0; i < 3; ++i)
+        list.At(i)->p.mixingModel = kMixBruggeman;
+    // No layer lies above the first one, so none loses its mixing model.
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(Names(list), "L1 L2 ");
+    EXPECT_EQ(list.At(0)->p.mixingModel, kMixBruggeman);
+    EXPECT_EQ(list.At(1)->p.mixingModel, kMixBruggeman);
+}
+
+TEST(LayerList, RemovingAtOrBehindTheCurrentLayerKeepsTheIndex) {
+    LayerList list;
+    Fill(list, 4);
+    list.SetCurrent(1);
+    ASSERT_TRUE(list.Remove(3));
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_STREQ(list.At(list.Current())->p.name, "L1");
+    // L2 moves into the place of the removed current layer and becomes the current one.
+    ASSERT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_STREQ(list.At(list.Current())->p.name, "L2");
 }
 
 TEST(LayerList, SingleLayerIndexSurvivesRemoval) {
@@ -153,6 +262,44 @@
     b.Clear();
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.Current(), 0);
+}
+
+TEST(LayerList, TakeOverMovesTheLayersAndTheSingleLayerIndex) {
+    LayerList from;
+    Fill(from, 2);
+    from.SetCurrent(-1);
+    OpticLayer* first = from.At(0);
+    LayerList to;
+    to.SetCurrent(0);
+    to.TakeOver(from);
+    // The same object, not a copy of it.
+    EXPECT_EQ(to.At(0), first);
+    EXPECT_TRUE(to.IsSingleLayer());
+    // Taking over an empty list still drops the own layers.
+    LayerList empty;
+    to.TakeOver(empty);
+    EXPECT_EQ(to.Count(), 0);
+}
+
+TEST(LayerList, NumbersFollowTheLayersInBothDirections) {
+    LayerList list;
+    ExpectNumbersMatchIndices(list);
+    Fill(list, 3);
+    EXPECT_EQ(list.DisplayNumber(0), 1);
+    ExpectNumbersMatchIndices(list);
+
+    ASSERT_TRUE(list.SetNumberingFromSubstrate(true));
+    EXPECT_EQ(list.DisplayNumber(0), 3);
+    // A layer above L0 leaves its number from the substrate at 3; one less below it gives 2.
+    list.InsertNew(0, 0);
+    EXPECT_EQ(list.DisplayNumber(1), 3);
+    ExpectNumbersMatchIndices(list);
+    ASSERT_TRUE(list.Remove(3));
+    EXPECT_EQ(list.DisplayNumber(1), 2);
+    ExpectNumbersMatchIndices(list);
+
+    ASSERT_TRUE(list.SetNumberingFromSubstrate(false));
+    EXPECT_EQ(list.DisplayNumber(0), 1);
 }
 
 TEST(LayerList, NumbersAndLabels) {
@@ -190,6 +337,13 @@
     ASSERT_TRUE(list.Label(1, small, 8));
     EXPECT_STREQ(small, "2: qqqq");
     EXPECT_EQ(small[8], '#');
+    // The default size has room for the longest name.
+    ASSERT_TRUE(list.Label(1, text));
+    EXPECT_EQ(std::string(text), "2: " + std::string(79, 'q'));
+    // The form without a name, "Schicht 3", is cut in the same way.
+    ASSERT_TRUE(list.Label(0, small, 8));
+    EXPECT_STREQ(small, "Schicht");
+    EXPECT_FALSE(list.Label(-1, text));
 }
 
 } // namespace
